The up-down spinner is awkward to use from the keyboard. Up and Down move one step per press, and there is no key for a larger move or for going straight to a limit. The widget also takes focus but draws no focus frame of its own. Page Up and Page Down should move five steps, stopping at the limit. Home should go to the minimum and End to the maximum. Listeners should still get one clicked signal per step travelled, and none if the spinner is already there. A focused spinner should show one focus frame around both arrows. Up and Down must keep working as they do now.

keyPressEvent knows two keys today. Key_Up calls step(true), Key_Down calls step(false), and any other key goes to QWidget::keyPressEvent, which ignores it so that it reaches the parent. With a range of 0..10 and the position at 3, reaching 10 takes seven presses of Up, while pressing End leaves the position at 3. The widget asks for Qt::StrongFocus precisely so that it can receive keys, so the keyboard is meant to be a proper way to operate it.

The second half of the problem is visibility. paintEvent draws two bevels and two triangles and has no code of its own that marks focus. option.initFrom(this) does copy the focus state into each bevel option, but whether PE_PanelButtonBevel shows it is up to the style. If a style does show it, it marks two separate halves instead of one control. Someone who tabs through a window therefore cannot rely on seeing which widget will react to the keys.

For the larger moves I follow the usual convention for ranged controls: Page Up and Page Down move by a fixed number of steps, Home goes to the minimum and End to the maximum. I choose five steps for a page. On a range such as 0..10, ten steps would make Page Up the same as End, and two would hardly save anything over Up. Five is a judgement, so it belongs in one named constant.

The important choice is how a larger move is announced. The signal is clicked(bool up), so it carries a direction and no distance, and step is documented as one arrow click that moves by one step and emits clicked. A single setPosition followed by a single clicked would be shorter, but a listener that adjusts something once per signal would then fall out of line with position(). I prefer to travel by repeated calls to step, so that one signal keeps meaning one step.

The cost of that choice is that a listener runs several times for one key press. From 3 to 10 it runs seven times and sees every position on the way. That is the same sequence it gets from seven presses of Up today, so it introduces nothing a listener does not already have to handle. The repaints should be cheap too, because setPosition asks for them through update(), and Qt merges such requests before painting.

The walk needs a goal inside the range. Page Up from 8 in 0..10 asks for 13, and the nearest permitted position is 10, so the walk makes two steps and stops. Without clamping the goal first, it would go on calling step at the limit, and step emits clicked even when the clamp leaves the position unchanged. For the same reason, Home at the minimum and End at the maximum should do nothing, since the spinner already stands at the goal.

I also want the loop to be certain to end. A slot connected to clicked may call setPosition itself, for example to hold the spinner at some value, and a loop that waits only for the goal could then run forever. I therefore work out the distance before the first step and take no more steps than that. In the ordinary case the limit and the goal are reached together. If a slot interferes, the walk gives up after the planned number of steps.

The constructor stores position as it is given, without clamping it. If a spinner is built at 12 with a maximum of 10, End has to bring it down to 10. Choosing the direction of each step by comparing the current position with the goal handles this: the first step is downwards, setPosition clamps the result of 11 to 10, and the loop sees that it has arrived. A bare count of two downward steps would overshoot to 9.

Up and Down must not go through the walk. At position 10 in 0..10, pressing Up today calls step(true), leaves the position at 10 and still emits clicked(true). Sending it through the walk would silence that signal, which nobody is asking for. These two keys keep their direct calls to step, and tests that drive step directly are unaffected because step itself does not change.

For the focus mark I use the style's PE_FrameFocusRect, so that it matches other widgets, and I draw it once after both halves so that the bevels do not cover it. The rectangle is inset by one pixel to stay inside the outer edge. I clear State_HasFocus from the bevel options so that the halves do not also show focus. The loop leaves the arrow brush on the painter, so I reset it before handing the painter to the style. The style still has the last word on when the frame is visible. No extra repaint call is needed, because QWidget updates a widget with a focus policy when focus arrives or leaves.

One consequence deserves attention: Page Up, Page Down, Home and End no longer reach the parent while the spinner has focus. If the spinner sits inside a scrolling area, those keys stop scrolling it during that time. That is normal for a control with a range, but whether any surrounding window depends on them still has to be checked. Keys the spinner does not use continue to go to QWidget.

A test should send key events to a spinner with range 0..10 and count clicked. End from 3 should give position 10 and seven signals with up true, and a second End should give none. Page Down from 3 should give 0 and three signals with up false, while Page Up from 3 should give 8 and five signals. Up at 10 should still give one signal. A slot that resets the position on each signal should show that the walk ends. I would leave the frame's pixels untested, since they belong to the style.

@@ -1,10 +1,11 @@
 /*
  * A two-part integer stepper. A left press on the upper or lower half is stored in pressed_ and
  * drawn sunken, and it becomes a step only when the button is released inside the widget. Up and
- * Down keys step at once. Every change goes through setPosition, which clamps the value to
- * minimum_..maximum_ and repaints. step emits clicked even when the clamp left the position where
- * it was. paintEvent draws each half as a style bevel with a hand-drawn triangle, greyed while
- * that direction is at its limit.
+ * Down keys step at once, Page Up and Page Down move several steps, and Home and End go to the
+ * limits. Every change goes through setPosition, which clamps the value to minimum_..maximum_ and
+ * repaints. step emits clicked even when the clamp left the position where it was. paintEvent
+ * draws each half as a style bevel with a hand-drawn triangle, greyed while that direction is at
+ * its limit, and puts one focus frame around both halves while the widget has the focus.
  */
 #include "up_down_spinner.h"
 
@@ -13,13 +14,36 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Steps taken by one press of Page Up or Page Down, unless the range ends sooner.
+constexpr int kPageSteps = 5;
+
+// Walks the spinner to target, or to the nearest limit when target lies outside the range. It goes
+// by single steps, so clicked is emitted once per step, and not at all when the spinner is already
+// there.
+void walkTo(UpDownSpinner& spinner, int target) {
+    const int goal = std::max(spinner.minimum(), std::min(spinner.maximum(), target));
+    // The number of steps is limited beforehand: a slot on clicked may move the spinner itself, and
+    // a loop that only waited for goal might then never end.
+    int left = std::abs(goal - spinner.position());
+    while (left > 0 && spinner.position() != goal) {
+        spinner.step(spinner.position() < goal);
+        --left;
+    }
+}
+
+}  // namespace
 
 UpDownSpinner::UpDownSpinner(int minimum, int maximum, int position, QWidget* parent)
     : QWidget(parent), minimum_(minimum), maximum_(maximum), position_(position) {
     // StrongFocus lets the widget take focus by Tab or click; without it keyPressEvent would never
-    // see the Up and Down keys.
+    // see the Up, Down, Page Up, Page Down, Home and End keys.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -44,6 +68,8 @@
     for (int i = 0; i < 2; ++i) {
         QStyleOptionButton option;
         option.initFrom(this);
+        // Focus belongs to the whole widget and is drawn once, after both halves.
+        option.state &= ~QStyle::State_HasFocus;
         option.rect = halves[i];
         // pressed_ +1 sinks only the upper half and -1 only the lower one, matching the split
         // mousePressEvent uses.
@@ -69,6 +95,16 @@
             arrow << QPoint(cx - 2, cy - 1) << QPoint(cx + 3, cy - 1) << QPoint(cx, cy + 2);
         painter.drawPolygon(arrow);
     }
+    if (hasFocus()) {
+        // Drawn last so that the bevels do not cover it.
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = rect().adjusted(1, 1, -1, -1);
+        focus.backgroundColor = palette().color(QPalette::Button);
+        // The loop leaves the arrow brush set; the frame must not be filled with it.
+        painter.setBrush(Qt::NoBrush);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
 }
 
 void UpDownSpinner::mousePressEvent(QMouseEvent* event) {
@@ -93,12 +129,29 @@
 }
 
 void UpDownSpinner::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up) {
-        step(true);
-    } else if (event->key() == Qt::Key_Down) {
-        step(false);
-    } else {
-        // Other keys go to QWidget, which ignores them so they reach the parent.
-        QWidget::keyPressEvent(event);
+    switch (event->key()) {
+        // Up and Down call step directly, so they emit clicked even at a limit.
+        case Qt::Key_Up:
+            step(true);
+            break;
+        case Qt::Key_Down:
+            step(false);
+            break;
+        case Qt::Key_PageUp:
+            walkTo(*this, position_ + kPageSteps);
+            break;
+        case Qt::Key_PageDown:
+            walkTo(*this, position_ - kPageSteps);
+            break;
+        case Qt::Key_Home:
+            walkTo(*this, minimum_);
+            break;
+        case Qt::Key_End:
+            walkTo(*this, maximum_);
+            break;
+        default:
+            // Other keys go to QWidget, which ignores them so they reach the parent.
+            QWidget::keyPressEvent(event);
+            break;
     }
 }
